Copying concepts writes each copy with its source formula, then reads it back and updates it to bring in the new codes. A formula that cannot hold the new codes is therefore refused only after every copy is in the table. When source and target are the same process, a concept the copy has just inserted can also pass for a source concept. Each copy should be written once, with its final formula, after every source concept and rewritten formula has been checked. Only concepts present before the copy began should count as sources. On the desktop file, the copy should hold the file for writing from its start. Refusal messages keep their wording.

Today copiar_conceptos writes in two rounds. The first loop runs an insert fed by a select on the source row, so each copy lands in trab_conceptos with the formula of its source. The second loop looks each copy up again by target process and new code, passes its formula through nombrar_copias, checks the result with verificar_formula, and updates the row if the text changed. Between the two rounds the target holds rows whose formulas still name the old codes.

The transaction hides those half-made rows from the final result, so this is not a corruption bug. The cost is in the order of the work. The one rule that depends on the formula, whether it still fits once the new codes are in it, is tested only when all the inserts are done. A copy of many concepts can write every row and then undo them all, for a reason that could have been known by reading the source alone.

The second round also has an awkward failure path. It joins two conditions, the statement failing and the row not being found, and answers fallo_sql(leida.fallo()) for both. If the row were not found, no statement would have failed, so the answer would be built from a failure that does not exist. This is unlikely right after the insert, but the path only exists because the code has to find again something it has just written.

The same-process case is the one where the order gives a questionable result. Suppose source and target are both process 7, which has a concept A and no concept B, and the request is A to B followed by B to C. Under the present lines the first insert creates B from A. The second insert then selects process 7, code B, finds the row just created, and writes C. The count is 1 both times, so nothing complains, although B was never a source concept.

If all the source rows are read before the first insert, that request is refused at its second pair with "El concepto B no existe en el proceso de origen", and nothing is written. That is the message the present code already uses for a missing source, and the header treats a source concept that is no longer there as a failure of the whole copy. The result therefore stops depending on the order of the pairs.

I want a preparation step that does all the reading and checking, and a write step that only inserts. The preparation finds each source row, keeps its id_concepto_nomina, computes the finished formula and verifies it. The write step takes that list and inserts each copy whole. A small struct, CopiaPreparada, carries the three things the insert needs: the source row's number, the new code and the formula.

An ordinary chained example shows that the result is the same. Take P1 to P2 and P2 to P3 between two different processes, where the source P2 has the formula "P1*2". Today P3 is inserted with "P1*2", read back, and updated to "P2*2". With the new order "P1*2" is read from the source, becomes "P2*2" in memory, and P3 is inserted with that text. For such a copy that is two statements, a select and an insert, instead of an insert, a select and an update.

I considered keeping the two rounds and only moving the formula check forward. That would mean reading each source formula, rewriting it to check it, and then doing the same again after the insert, so the same text would be computed twice. Reading the whole source row into the program and inserting every column from bound values is the other option. I reject it because the flags and the priority would then make a round trip through QVariant for no gain. Keeping the insert fed by a select lets the database copy those columns itself, and of the values taken from the source row only the formula is bound.

A source formula may be NULL, and the present insert carries that NULL across untouched. I keep this by holding the formula as a QVariant: when nombrar_copias changes nothing, the value goes back exactly as the column gave it. Only a changed formula is replaced by a QString. As today, only a changed formula is checked with verificar_formula, so an unmodified formula does not start being refused.

Splitting the read from the insert raises a question that the present single statement does not have: another user could change the source concept in between, and the copy would get the old formula with the new description. On the server I add "for update" to the read, so the row stays locked until the transaction ends. SQLite has no such clause, so the text is added only when cx.es_servidor() is true. The account already updates this table today, so I expect no new privilege to be needed.

For the desktop file the matching measure is to start the transaction with ModoTransaccion::Escritura. The declaration of that mode describes exactly this situation, a change that reads before it writes, and a second writer then waits or is refused at the start instead of halfway. The price is that a copy which ends up refused by a rule has held the file for writing during its reads. These are a few short selects, so I accept that. When the copy runs inside a transaction that is already open, the mode adds nothing, because the inner one is a savepoint.

The insert can then select by id_concepto_nomina instead of by process and code. The existing update already treats that column as the key of a concept, so it identifies a single row. The test on filas_afectadas exists today to detect a source that is gone. The preparation now answers that question with the same message, and the row it found cannot vanish before the insert, so the count has nothing left to detect and I drop it.

Duplicate codes stay with the database. A new code the target already has, or two copies with one code, still fails in the insert and comes back through fallo_sql(q.fallo()), so its kind and wording do not change. What can change is which refusal appears when a request has two defects. If one new code is taken and another copy's formula no longer fits, the formula is now reported first, because it is checked before any insert. A request with a single defect gets the same answer as before, apart from the same-process case above.

A test should pin down that same-process case: A to B and B to C with no B present must be refused by rule and leave the process as it was. Another should copy a concept with a NULL formula and see NULL in the copy. A third should use a new code that makes a formula outgrow its column, and check both the message naming the new code and that the target has no new rows. The chained copy between two processes is worth keeping as the check that "P1*2" ends as "P2*2" in P3. The comment at the top of the file describes the two rounds, so it has to describe the preparation and the single insert instead. The stray comment about the width of the code column no longer sits above any declaration, and the new struct can take its place.

@@ -1,9 +1,9 @@
 /*
  * Copies concepts between payroll processes in two steps: candidatos_copia proposes a new code for
  * each source concept, and copiar_conceptos writes the chosen ones. The write checks the new codes
- * before opening its transaction, inserts every copy with its source formula, then goes over the
- * copies again to put the new codes into those formulas. All of it is confirmed once at the end,
- * so an early return leaves no partial copy.
+ * before opening its transaction, then makes every copy ready (its source row found, its formula
+ * already naming the new codes and checked against the column) and only after that inserts them,
+ * each one whole. All of it is confirmed once at the end, so an early return leaves no partial copy.
  */
 #include "definitions/copia_conceptos.h"
 
@@ -17,7 +17,13 @@
 
 namespace {
 
-// The width of the code column: a longer code would be cut on the server.
+// A copy ready to be written: the source row it is taken from, its new code
+// and its formula, which already names the copies by their new codes.
+struct CopiaPreparada {
+    int id_origen = 0;  // id_concepto_nomina of the source concept
+    QString codigo_nuevo;
+    QVariant formula;  // as the column gave it, NULL included, when no copied code stands in it
+};
 
 // The formula with every copied code that stands in it as a whole word
 // replaced by its new code, in one pass from left to right, so that a new
@@ -50,6 +56,44 @@
         desde = donde + cual->codigo.size();
     }
     r += QStringView(formula).mid(desde);
+    return r;
+}
+
+// Every copy made ready, in the order given, before the first one is
+// written. All the source rows are read here, so a row that this same copy
+// inserts is never taken for a source concept.
+Resultado<std::vector<CopiaPreparada>> preparar_copias(Conexion& cx, int id_origen,
+                                                       const std::vector<ConceptoACopiar>& copias)
+{
+    // On the server each source row stays locked until the transaction ends, so the insert finds it
+    // as it was read here. The desktop file has no such clause: there the transaction, begun as a
+    // writer, keeps other writers out.
+    const QString bloqueo = cx.es_servidor() ? QStringLiteral(" for update") : QString();
+    std::vector<CopiaPreparada> r;
+    for (const ConceptoACopiar& k : copias) {
+        Consulta leida(cx, QStringLiteral("select id_concepto_nomina,formula from trab_conceptos "
+                                          "where id_tipo_nomina=? and id_concepto=?") +
+                               bloqueo);
+        if (!leida.ejecutar({id_origen, k.codigo}))
+            return fallo_sql(leida.fallo());
+        if (!leida.siguiente())
+            return Fallo::regla(QStringLiteral("El concepto %1 no existe en el proceso de origen").arg(k.codigo));
+        const int id = leida.valor(0).toInt();
+        QVariant formula = leida.valor(1);
+        const QString antes = formula.toString();
+        const QString despues = nombrar_copias(antes, copias);
+        if (despues != antes) {
+            // Longer new codes can make a formula outgrow its column. A refusal by rule is reworded
+            // to name the concept, while a database failure passes through as it came.
+            if (const auto cabe = verificar_formula(cx, despues); !cabe)
+                return cabe.error().es_regla()
+                           ? Fallo::regla(
+                                 QStringLiteral("La fórmula de %1 no cabe con los códigos nuevos").arg(k.codigo_nuevo))
+                           : cabe.error();
+            formula = despues;
+        }
+        r.push_back({id, k.codigo_nuevo, std::move(formula)});
+    }
     return r;
 }
 
@@ -91,7 +135,8 @@
                                     .arg(k.codigo_nuevo)
                                     .arg(largo_codigo_concepto));
     }
-    Transaccion t(cx);
+    // Begun as a writer: the source rows are read first and the copies written from what was read.
+    Transaccion t(cx, ModoTransaccion::Escritura);
     if (!t.iniciada())
         return fallo_sql(t.fallo());
     {
@@ -104,47 +149,22 @@
             return Fallo::regla(QStringLiteral("El proceso de destino no existe"));
     }
 
-    for (const ConceptoACopiar& k : copias) {
-        // The first two selected values are the target process and the new code; the rest come
-        // straight from the source row.
+    const auto preparadas = preparar_copias(cx, id_origen, copias);
+    if (!preparadas)
+        return preparadas.error();
+
+    for (const CopiaPreparada& k : *preparadas) {
+        // The target process, the new code and the finished formula are bound; the rest come
+        // straight from the source row, found by its key.
         Consulta q(cx,
                    QStringLiteral("insert into trab_conceptos (id_tipo_nomina,id_concepto,descripcion,tipo_concepto,"
                                   "tipo_movimiento,valor_manual,sueldo_integral,recibo,prioridad,formula,aportes,"
                                   "prestamo,prestaciones,vacaciones) "
                                   "select ?,?,descripcion,tipo_concepto,tipo_movimiento,valor_manual,"
-                                  "sueldo_integral,recibo,prioridad,formula,aportes,prestamo,prestaciones,"
-                                  "vacaciones from trab_conceptos where id_tipo_nomina=? and id_concepto=?"));
-        if (!q.ejecutar({id_destino, k.codigo_nuevo, id_origen, k.codigo}))
+                                  "sueldo_integral,recibo,prioridad,?,aportes,prestamo,prestaciones,"
+                                  "vacaciones from trab_conceptos where id_concepto_nomina=?"));
+        if (!q.ejecutar({id_destino, k.codigo_nuevo, k.formula, k.id_origen}))
             return fallo_sql(q.fallo());
-        // An insert fed by a select that finds nothing succeeds with 0 rows, so the count is what
-        // shows that the source concept is gone.
-        if (q.filas_afectadas() != 1)
-            return Fallo::regla(QStringLiteral("El concepto %1 no existe en el proceso de origen").arg(k.codigo));
-    }
-
-    for (const ConceptoACopiar& k : copias) {
-        Consulta leida(cx, QStringLiteral("select id_concepto_nomina,formula from trab_conceptos "
-                                          "where id_tipo_nomina=? and id_concepto=?"));
-        if (!leida.ejecutar({id_destino, k.codigo_nuevo}) || !leida.siguiente())
-            return fallo_sql(leida.fallo());
-        // The update below goes by the key of the inserted row, so the source concept keeps its
-        // formula.
-        const int id = leida.valor(0).toInt();
-        const QString antes = leida.texto(1);
-        const QString formula = nombrar_copias(antes, copias);
-        if (formula == antes)
-            continue;
-        // Longer new codes can make a formula outgrow its column. A refusal by rule is reworded to
-        // name the concept, while a database failure passes through as it came.
-        if (const auto cabe = verificar_formula(cx, formula); !cabe)
-            return cabe.error().es_regla()
-                       ? Fallo::regla(
-                             QStringLiteral("La fórmula de %1 no cabe con los códigos nuevos").arg(k.codigo_nuevo))
-                       : cabe.error();
-        if (const auto r = ejecutar_sql(
-                cx, QStringLiteral("update trab_conceptos set formula=? where id_concepto_nomina=?"), {formula, id});
-            !r)
-            return fallo_sql(r.error());
     }
     return confirmar_cambio(t);
 }
